When a case fails in the prefix-claim test or the path-helper test, the output says too little. The first prints only the bare path, not the matching rule that broke. The second doesn't say which nonzero slot result was in use. Make both failure texts name the case fully, so a failure can be understood without opening the source. What is checked must stay the same.

In the prefix test, the loop over `cases` streams only `c.path` after its `EXPECT_EQ`. GoogleTest therefore prints the two owner numbers and then the path. The reason for each expected owner is either in a source comment, such as the ones on "/mntx/a" and "/MNT/idea0", or not written down at all. Someone reading a build log sees 1 against 0 and has to work out the rule from the path. In the path-helper test, the first check streams `c.logged` but not `result`, and the second check streams nothing.

The second gap matters because the expected value is `result == 0`, which is false for any nonzero `result`. If a helper treated -1 as a failure but let 1 through, the failure text for "access /fk/a" would show true against false plus that call text, and it would read the same for either value. The check on `fake::S().calls` prints both vectors on its own, so the call is already named there. Only the slot result in force is missing.

I want the reason to be data in the table, so I add a `rule` string to each case and stream it after the path. The two existing comments turn into such strings, which keeps a comment and a message from drifting apart. I also put quotes around the path, because "/mnt/" and "/mnt" differ by a single trailing character and a bare path is easy to misread at the end of a line. For the helper test, streaming `result` directly is enough. A `SCOPED_TRACE` would cover both checks at once, but it adds a trace block to the output for a single number, and the present code already streams its context.

Take "/mntx/a", which expects owner 0. If the lookup ever matched it by plain string prefix, `Owner` would give 1, and today the message after the two numbers is just /mntx/a. With the new lines it becomes "/mntx/a" in quotes, then a colon and "the prefix must end at a component boundary". For the helper, a wrong return with `result` at 1 gives "access /fk/a" today, and "access /fk/a, slot result 1" afterwards. The wording of each rule has to agree with the contract of `FindFileOps`, which matches case-sensitively and only at a component boundary, so I keep the strings to what that contract says.

The paths, expected owners and compared expressions all stay as they are, so no check is loosened and a passing run looks the same. The streamed text is used only on failure, so it needs no test of its own. Since `rule` is the last member, the path and owner keep their positions in each initializer. The long recording path needs its rule on a second line to stay within a reasonable width.

@@ -21,20 +21,24 @@
   const struct {
     const char* path;
     int owner;
+    const char* rule;  // why this owner answers, printed when the case fails
   } cases[] = {
-      {"/mnt/idea0/2010-03-05/001/*", 1},
-      {"/mnt/idea0/2010-03-05/002/08.00.00-08.15.00[R][@1a2f][0].h264", 1},
-      {"/mntx/a", 0},  // only at a component boundary
-      {"/mnt2", 0},
-      {"/mnt/", 1},
-      {"/mnt", 1},
-      {"/mn", 0},
-      {"/MNT/idea0", 0},  // case counts
-      {"mnt/idea0", 0},
-      {"/tmp/mnt/a", 0},
-      {"", 0},
+      {"/mnt/idea0/2010-03-05/001/*", 1, "a search pattern below the prefix"},
+      {"/mnt/idea0/2010-03-05/002/08.00.00-08.15.00[R][@1a2f][0].h264", 1,
+       "a file below the prefix"},
+      {"/mntx/a", 0, "the prefix must end at a component boundary"},
+      {"/mnt2", 0, "the boundary counts in the last component too"},
+      {"/mnt/", 1, "the prefix with a trailing slash"},
+      {"/mnt", 1, "the prefix itself"},
+      {"/mn", 0, "the path is shorter than the prefix"},
+      {"/MNT/idea0", 0, "case counts"},
+      {"mnt/idea0", 0, "the leading slash is part of the prefix"},
+      {"/tmp/mnt/a", 0, "the prefix must begin the path"},
+      {"", 0, "an empty path"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Owner(c.path), c.owner) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Owner(c.path), c.owner) << '"' << c.path << "\": " << c.rule;
+  }
   // A null path matches no prefix and falls to the default table.
   EXPECT_EQ(FindFileOps(nullptr), DefaultFileOps());
 }
@@ -144,8 +148,8 @@
       // passed through unchanged.
       fake::S().calls.clear();
       fake::S().result = result;
-      EXPECT_EQ(c.call(), result == 0) << c.logged;
-      EXPECT_EQ(fake::S().calls, std::vector<std::string>{c.logged});
+      EXPECT_EQ(c.call(), result == 0) << c.logged << ", slot result " << result;
+      EXPECT_EQ(fake::S().calls, std::vector<std::string>{c.logged}) << "slot result " << result;
     }
   }
 }
